The time conversion tests cover the hour that daylight saving skips in spring, but not the hour that the clock shows twice in autumn. An error there would shift a stored time by an hour without any test failing. Please cover the repeated hour in Berlin and New York in both conversion directions, along with the times right around it. Also check the first moment after the Berlin spring gap, what a skipped time reads as when converted back, and hour overflow that crosses a clock change. The conversions themselves should stay as they are.

The tests handle daylight saving unevenly. The opening comment names the daylight-saving gap, and the gap test converts 02:30 on 31 March 2024 in Berlin and accepts either of two instants. The opposite change is just as awkward, because in autumn one hour of wall time happens twice. The declaration of `toEpochMillis` deals with both cases: a time that does not exist or exists twice is resolved by the C library with the offset it finds. Only the first half of that promise has a test of its own.

The repeated hour needs a different check from the ordinary table. Each row of `kFaelle` expects one wall time and one instant to correspond in both directions, and that cannot be demanded for a time that stands for two instants. In Berlin, 02:30 on 27 October 2024 is 1,729,989,000,000 ms at the summer offset and 1,729,992,600,000 ms at the winter offset. Reading either instant must give 02:30, while converting 02:30 may give either instant. A table row would pin one of them and so turn a choice of the C library into a requirement.

I therefore write a separate test that checks both instants in the reading direction and accepts either in the other, as the gap test already does. A small local table holds Berlin and New York. New York is worth including because its offset is negative and its repeated hour runs from 01:00 to 02:00, on 3 November 2024. Its 01:30 is 1,730,611,800,000 ms in summer time and one hour more in winter time. The table stores only the summer instant and adds one hour for the other, so the relation between the two is plain.

The times just outside the repeated hour are unambiguous, so they do belong in `kFaelle`. For Berlin these are 01:59:59, still at UTC+2, and 03:00, already at UTC+1; for New York they are 00:59:59 and 02:00. I also add 03:00 on 31 March in Berlin, the first moment after the gap, which is 1,711,846,800,000 ms. These rows would catch an implementation that picks one offset for the whole day. I work the values out from the offsets, so a comment above the rows says so, because the existing rows may have been confirmed in another way.

The gap test can say more as well. Today it checks `millis` against 1,711,845,000,000 and 1,711,848,600,000 and stops there. Whichever of the two comes back, reading it again must show a time that exists: 01:30 for the first and 03:30 for the second. Choosing the expected hour from `millis` keeps the freedom the test allows now and still rules out a reading of 02:30.

Overflow is the third place where a clock change matters. The visible rows carry into February, January and July, and none of those carries crosses a change. Hour 27 on 26 October means 03:00 on the 27th by the calendar, which is 1,729,994,400,000 ms. If the hours were counted as elapsed time from midnight, the same input would give 1,729,990,800,000 ms, which is 02:00 in winter time. The present rows do not separate these two readings. The new October row does, and a March row covers the same mistake in the other direction.

All of this should hold for the program as it stands. The conversion is documented to go through the C library with `tm_isdst` set to -1, and normalising fields by the calendar is what `mktime` does. The one point that depends on the platform is which instant a repeated or skipped time resolves to, and the tests leave that open.

The new test creates its `FesteZeitzone` inside the loop, because the two cases name different zones and each must stay in force during its own conversions. `SCOPED_TRACE` names the zone so that a failure can be placed. The opening comment must mention the overlap next to the gap, since it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between local calendar time and epoch milliseconds in both directions,
- * along with field overflow, the daylight-saving gap, the range limits and the current time. The
+ * along with field overflow, the daylight-saving gap and overlap, the range limits and now(). The
  * conversions take no zone argument, so each test first creates a FesteZeitzone and keeps it alive
  * while converting. Expected values therefore hold only for the zone named there.
  */
@@ -36,6 +36,13 @@
     {"America/New_York", {2024, 7, 1, 12, 0}, 1'719'849'600'000},
     {"America/New_York", {2024, 1, 15, 23, 59, 59, 250}, 1'705'381'199'250},
     {"UTC", {1969, 12, 31, 23, 59, 59, 999}, -1},
+    // Right after the spring gap and on either side of the repeated autumn hour, worked out from
+    // the offsets UTC+2/UTC+1 in Berlin and UTC-4/UTC-5 in New York.
+    {"Europe/Berlin", {2024, 3, 31, 3, 0}, 1'711'846'800'000},
+    {"Europe/Berlin", {2024, 10, 27, 1, 59, 59}, 1'729'987'199'000},
+    {"Europe/Berlin", {2024, 10, 27, 3, 0}, 1'729'994'400'000},
+    {"America/New_York", {2024, 11, 3, 0, 59, 59}, 1'730'609'999'000},
+    {"America/New_York", {2024, 11, 3, 2, 0}, 1'730'617'200'000},
 };
 
 TEST(ZeitTest, LokaleZeitUndMillisekundenEntsprechenSichInBeideRichtungen) {
@@ -64,6 +71,10 @@
       {{2023, 13, 1, 0, 0}, {2024, 1, 1, 0, 0}},
       {{2024, 3, 1, 0, 0, 0, -1}, {2024, 2, 29, 23, 59, 59, 999}},
       {{2024, 6, 30, 23, 59, 59, 1500}, {2024, 7, 1, 0, 0, 0, 500}},
+      // Hours carry by the calendar, not by elapsed time: across a clock change, 03:00 on the
+      // next day is 26 hours after midnight in March and 28 hours after it in October.
+      {{2024, 3, 30, 27, 0}, {2024, 3, 31, 3, 0}},
+      {{2024, 10, 26, 27, 0}, {2024, 10, 27, 3, 0}},
   };
   for (const Fall& fall : faelle) {
     EXPECT_EQ(toEpochMillis(fall.uebervoll), toEpochMillis(fall.gemeint));
@@ -76,6 +87,33 @@
   // 01:30 UTC, and it must not fail.
   const std::int64_t millis = toEpochMillis({2024, 3, 31, 2, 30});
   EXPECT_TRUE(millis == 1'711'845'000'000 || millis == 1'711'848'600'000) << millis;
+  // Read back, the instant shows a time that exists: 01:30 before the change or 03:30 after it.
+  const LocalDateTime gelesen{2024, 3, 31, millis < 1'711'846'800'000 ? 1 : 3, 30};
+  EXPECT_EQ(fromEpochMillis(millis), gelesen);
+}
+
+TEST(ZeitTest, DoppelteStundeAmEndeDerSommerzeitErgibtEinenIhrerBeidenZeitpunkte) {
+  struct Fall {
+    const char* zone;
+    LocalDateTime lokal;
+    std::int64_t sommerzeit;
+  };
+  constexpr std::int64_t kStunde = 3'600'000;
+  // The clock shows these times twice, first in summer time and one hour later in winter time.
+  const Fall faelle[] = {
+      {"Europe/Berlin", {2024, 10, 27, 2, 30}, 1'729'989'000'000},
+      {"America/New_York", {2024, 11, 3, 1, 30}, 1'730'611'800'000},
+  };
+  for (const Fall& fall : faelle) {
+    FesteZeitzone zone(fall.zone);
+    SCOPED_TRACE(fall.zone);
+    const std::int64_t winterzeit = fall.sommerzeit + kStunde;
+    EXPECT_EQ(fromEpochMillis(fall.sommerzeit), fall.lokal);
+    EXPECT_EQ(fromEpochMillis(winterzeit), fall.lokal);
+    // Which of the two instants comes back is up to the C library.
+    const std::int64_t millis = toEpochMillis(fall.lokal);
+    EXPECT_TRUE(millis == fall.sommerzeit || millis == winterzeit) << millis;
+  }
 }
 
 TEST(ZeitTest, BereichsgrenzenDerGespeichertenZeitpunkte) {
